A save that does not go through still changes the order in the window. Material records that repeat an earlier one, or that nothing uses and the files cannot name, are already gone from the list. Rows without an optimisation size have already been given their cut size. This happens even when another instance keeps the order locked, or when a file would be too large.

A save that returns false should leave the order's material list and its rows' optimisation sizes as they were. A successful save should change them as it does today, and the files written must stay the same.

`SaveOrderFile` starts by calling `RemoveDuplicateMaterials` and `dropUnusedUnwritableMaterials` on `Doc.Ord`. Both erase records from `Ord.Materialien`, and erasing a `std::unique_ptr` destroys the record it holds. At that point nothing has been decided about the save. The result of `PutOrderFiles` is only known in the `switch` near the end, where `Busy` and `TooLarge` are outcomes just as `Written` is.

A second change comes from building the text. `orderText` takes a non-const `TOrdDat&`, and for each row it assigns the result of `optimisationSize` to `E.Optlange` and `E.Optbreite` before it formats the line. Since the bytes are prepared before any file is put in place, a save that then fails has already rewritten those two fields in the document.

Take an order with the material records "MDF", " mdf" and "Eiche", in that order, where another instance holds the lock for the whole wait. Under the present lines the list is "MDF", "Eiche" when `SaveOrderFile` returns false, and the second record no longer exists. Under the new lines the list is again "MDF", " mdf", "Eiche", with the same three record objects at positions 0, 1 and 2.

For the sizes, take a row with `Zuslange` 800 and `Optlange` 0. `optimisationSize` returns the cut size when the size is 0 in tenths, so today the row holds 800 after a refused save. If the cut length is then set to 600 and nothing else adjusts `Optlange`, the next save sees a non-zero size and writes 800. With the change the row still holds 0 after the refusal, so the next save writes 600. Whether the window recomputes `Optlange` when a length is edited still has to be checked, but a failed save should not depend on that.

The obvious alternative is to move the two removal calls to the end, after `Written`. That does not work, because the order files are numbered by position in `Materialien`, so the records that are left out must be out of the list while the names and bytes are made. The question about values beyond 32 bits also probably looks at the records still present, and asking about a record that is not going to be written would be a new and confusing prompt. I therefore keep the removal at the same early point and make it reversible.

Copying the whole `TOrdDat` and saving the copy is no better. `Materialien` and the other lists hold `unique_ptr` entries precisely so that an entry keeps its address, and parts of the window refer to them. Putting the original records back preserves those addresses, which a copy would not.

So I split the removal into a decision and a move. `repeatedMaterials` marks the records that repeat an earlier one, using the same key map and `SameTextTrim` comparison as now, so its time still grows with the records and not with their square. `takeMaterialsOut` moves the marked records out of the list, each with its former position, and closes the gaps in order. `RemoveDuplicateMaterials` keeps its signature and effect: it takes the repeats out and lets them go, which is what the run controller and other direct callers expect.

The second rule, a record no row or block uses whose name cannot be encoded, joins the first in `materialsLeftOut`. Today that rule runs on a list already free of repeats. Judging all records at once gives the same set, because whether a name is writable or used depends on the name, the rows and the blocks, and not on the other records. Repeats are skipped there, so they are not encoded for nothing.

`MaterialsSetAside` owns the removed records while the save runs and puts them back in its destructor. I prefer this to an explicit call before each `return false`, since `SaveOrderFile` leaves at several points and a later one could easily forget the call. It also covers an exception thrown while the bytes are built. On `Written`, `drop` clears the records and the destructor then has nothing to return.

Putting the records back works from the end of the list, filling each position either from the records set aside or from those that stayed. It is one pass, unlike repeated insertion, and no slot is overwritten before its record has moved, because the write position is always ahead of the read position while any record is still aside. In the example, position 2 takes "Eiche" from position 1, and position 1 then takes " mdf". The `resize` needs no new memory either, since erasing from a vector keeps its capacity, which matters in a destructor.

For the sizes, `orderText` now takes a const order and formats a copy of each row with the sizes filled in. The line is the same as before, because `eLine` receives the same values. The cost is one row copied per line, grooves included, which I accept in exchange for text building that cannot touch the document. `FormatOrderFile` is called directly by the import and by tests, and today it leaves the sizes in the order, so it now fills them explicitly for the rows of its material before it builds the text.

After a successful save the document should still hold the sizes its files hold. In the `Written` case I go through `partsOfEach` once more and fill the sizes of the rows that belong to a record. Looping over every element would be shorter, but it would also alter a row whose material has no record, which today's save neither writes nor changes. The extra pass is linear and runs after `PutOrderFiles` has returned, so nobody waits on the order's lock for it.

One consequence needs a look elsewhere. The run controller calls `SaveOrderFile` and receives a bool. It has already removed the repeats itself, so the list it works with is free of them either way, but after a failed save it will now find unset sizes still unset. It probably stops or reports in that case. If it goes on with the order in memory, I need to check that it applies the cut size itself.

A test should hold the order's lock from another thread with a short wait, save an order with a repeated record and a row with `Optlange` 0, and expect false, the same record pointers in the same positions and the size still 0. Releasing the lock and saving again should return true, leave one record per material, set the size to the cut length and produce the expected files. Records to restore at the very front, at the very end and next to each other deserve a case each, as does an unused record with an unwritable name.

@@ -26,27 +26,81 @@
 
 using namespace orderfiles;
 
-void RemoveDuplicateMaterials(TOrdDat& Ord)
-{
-    // The first record of each material stays. SameTextTrim is an
-    // equivalence, so a record is compared only with the records kept
-    // before it that share its key: the time grows with the records, not
-    // with their square.
+namespace {
+
+// Which material records repeat the material of an earlier one, by their
+// position in the order's list. SameTextTrim is an equivalence, so a record
+// is compared only with the first records before it that share its key: the
+// time grows with the records, not with their square.
+std::vector<bool> repeatedMaterials(const TOrdDat& Ord)
+{
+    const auto& m = Ord.Materialien;
+    std::vector<bool> repeated(m.size(), false);
+    std::unordered_map<std::u16string, std::vector<const TMOrd*>> kept;
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        const std::string name = m[k]->Material.str();
+        std::vector<const TMOrd*>& same = kept[SameTextTrimKey(name)];
+        if (std::any_of(same.begin(), same.end(),
+                        [&](const TMOrd* r) { return SameTextTrim(r->Material.str(), name); }))
+            repeated[k] = true;
+        else
+            same.push_back(m[k].get());
+    }
+    return repeated;
+}
+
+// A material record taken out of the order's list, and where it stood.
+struct MaterialAside {
+    std::size_t at;
+    std::unique_ptr<TMOrd> record;
+};
+
+// Takes the records marked in Out out of the order's list; the others stay
+// in their order. The records taken out, by ascending position.
+std::vector<MaterialAside> takeMaterialsOut(TOrdDat& Ord, const std::vector<bool>& Out)
+{
     auto& m = Ord.Materialien;
-    std::unordered_map<std::u16string, std::vector<const TMOrd*>> kept;
+    std::vector<MaterialAside> aside;
+    aside.reserve(static_cast<std::size_t>(std::count(Out.begin(), Out.end(), true)));
     std::size_t to = 0;
     for (std::size_t from = 0; from < m.size(); ++from) {
-        const std::string name = m[from]->Material.str();
-        std::vector<const TMOrd*>& same = kept[SameTextTrimKey(name)];
-        if (std::any_of(same.begin(), same.end(),
-                        [&](const TMOrd* k) { return SameTextTrim(k->Material.str(), name); }))
+        if (Out[from]) {
+            aside.push_back({from, std::move(m[from])});
             continue;
-        same.push_back(m[from].get());
+        }
         if (to != from)
             m[to] = std::move(m[from]);
         ++to;
     }
     m.erase(m.begin() + static_cast<std::ptrdiff_t>(to), m.end());
+    return aside;
+}
+
+// Puts the records takeMaterialsOut took out back where they stood, from
+// the end of the list on. The list kept its capacity: nothing is allocated.
+void putMaterialsBack(TOrdDat& Ord, std::vector<MaterialAside>& Aside)
+{
+    auto& m = Ord.Materialien;
+    std::size_t from = m.size();
+    std::size_t to = from + Aside.size();
+    m.resize(to);
+    while (!Aside.empty()) {
+        --to;
+        if (Aside.back().at == to) {
+            m[to] = std::move(Aside.back().record);
+            Aside.pop_back();
+        } else {
+            m[to] = std::move(m[--from]);
+        }
+    }
+}
+
+} // namespace
+
+void RemoveDuplicateMaterials(TOrdDat& Ord)
+{
+    // The first record of each material stays.
+    takeMaterialsOut(Ord, repeatedMaterials(Ord));
 }
 
 namespace {
@@ -101,7 +155,21 @@
     return parts;
 }
 
-std::string orderText(TOrdDat& Ord, std::size_t k, const MaterialParts& P)
+// The row holds its optimisation sizes as its line does.
+void takeWrittenSizes(TSTKL& E)
+{
+    E.Optlange = optimisationSize(E.Optlange, E.Zuslange);
+    E.Optbreite = optimisationSize(E.Optbreite, E.Zusbreite);
+}
+
+// The same for every row of a material record.
+void takeWrittenSizes(TOrdDat& Ord, const MaterialParts& P)
+{
+    for (const std::size_t i : P.rows)
+        takeWrittenSizes(*Ord.Elemente[i]);
+}
+
+std::string orderText(const TOrdDat& Ord, std::size_t k, const MaterialParts& P)
 {
     const TMOrd& M = *Ord.Materialien[k];
     std::string out;
@@ -113,9 +181,9 @@
     line(settings1(Ord.Param));
     line(settings2(Ord.Param));
     for (const std::size_t i : P.rows) {
-        TSTKL& E = *Ord.Elemente[i];
-        E.Optlange = optimisationSize(E.Optlange, E.Zuslange);
-        E.Optbreite = optimisationSize(E.Optbreite, E.Zusbreite);
+        // A copy: the order's own row changes only once it is saved.
+        TSTKL E = *Ord.Elemente[i];
+        takeWrittenSizes(E);
         line(eLine(E));
     }
     for (const std::size_t i : P.blocks) {
@@ -162,7 +230,9 @@
 
 std::string FormatOrderFile(TOrdDat& Ord, std::size_t k)
 {
-    return orderText(Ord, k, partsOf(Ord, k));
+    const MaterialParts parts = partsOf(Ord, k);
+    takeWrittenSizes(Ord, parts);
+    return orderText(Ord, k, parts);
 }
 
 std::string FormatGrooveFile(const TOrdDat& Ord, std::size_t k)
@@ -537,14 +607,15 @@
 
 namespace {
 
-// Removes the material records that no row or block uses and whose names
-// the code page of the order's files cannot hold. Such a record is left
+// Which material records a save leaves out: those that repeat the material
+// of an earlier one, and those that no row or block uses and whose names
+// the code page of the order's files cannot hold. One of the latter is left
 // where a row was set to such a material and then to another one; it holds
 // no part, and the run refuses its name, so it has no plans either. Kept,
 // it would refuse the whole order for a material the parts list no longer
 // names, and only the run's opening (which drops every unused record)
 // would let the order be saved again.
-void dropUnusedUnwritableMaterials(TOrdDat& Ord)
+std::vector<bool> materialsLeftOut(const TOrdDat& Ord)
 {
     auto writable = [](const std::string& Name) {
         std::string bytes, lacks;
@@ -556,14 +627,34 @@
                || std::any_of(Ord.Blocke.begin(), Ord.Blocke.end(),
                               [&](const auto& b) { return SameTextTrim(b->Material.str(), Name); });
     };
-    auto& m = Ord.Materialien;
-    m.erase(std::remove_if(m.begin(), m.end(),
-                           [&](const auto& r) {
-                               const std::string name = r->Material.str();
-                               return !writable(name) && !used(name);
-                           }),
-            m.end());
-}
+    std::vector<bool> out = repeatedMaterials(Ord);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        if (out[k])
+            continue;
+        const std::string name = Ord.Materialien[k]->Material.str();
+        out[k] = !writable(name) && !used(name);
+    }
+    return out;
+}
+
+// The material records a save leaves out, kept out of the order's list
+// while it runs: its files are numbered by the records that stay. They are
+// put back where they stood unless the order was saved, so that a save that
+// is refused leaves the order's list as it was.
+class MaterialsSetAside {
+public:
+    explicit MaterialsSetAside(TOrdDat& Ord) : ord_(Ord), aside_(takeMaterialsOut(Ord, materialsLeftOut(Ord))) {}
+    ~MaterialsSetAside() { putMaterialsBack(ord_, aside_); }
+    MaterialsSetAside(const MaterialsSetAside&) = delete;
+    MaterialsSetAside& operator=(const MaterialsSetAside&) = delete;
+
+    // The order was saved without them: they are gone for good.
+    void drop() { aside_.clear(); }
+
+private:
+    TOrdDat& ord_;
+    std::vector<MaterialAside> aside_;
+};
 
 // The refusal of an order whose material names hold characters the code
 // page of its files lacks, said to Ui: the first such file, the
@@ -597,7 +688,7 @@
 // name), in the code page; its first file first. False when a character
 // the code page cannot hold would be replaced for good: the first file
 // holding one is said to Ui.
-bool orderFileBytes(TOrdDat& Ord, const std::string& Stem, std::vector<TOrderFileBytes>& Files, TOrderUi* Ui)
+bool orderFileBytes(const TOrdDat& Ord, const std::string& Stem, std::vector<TOrderFileBytes>& Files, TOrderUi* Ui)
 {
     auto encode = [&](const std::string& Path, const std::string& Utf8, std::string Failure) {
         std::string bytes, unwritable;
@@ -690,8 +781,8 @@
 {
     Doc.SaveDeclined = false;
     Doc.SaveTakenBack = false;
-    RemoveDuplicateMaterials(Doc.Ord);
-    dropUnusedUnwritableMaterials(Doc.Ord);
+    // Back in the order on every return but that of a save that succeeded.
+    MaterialsSetAside aside(Doc.Ord);
     const std::string base = baseNamePart(FileName);
     const std::string folder = folderPart(FileName);
     const std::string stem = joinPath(folder, base);
@@ -711,6 +802,10 @@
     // instances from opening the order.
     switch (PutOrderFiles(folder, base, files, &Doc, Ui, [&] { holdSavedOrder(Doc, FileName, first); })) {
     case TOrderPut::Written:
+        // Only now does the order take what its files hold.
+        aside.drop();
+        for (const MaterialParts& p : partsOfEach(Doc.Ord))
+            takeWrittenSizes(Doc.Ord, p);
         return true;
     case TOrderPut::Busy:
     case TOrderPut::TooLarge: // another name would not make it smaller
